A prefab instance can override fields of components inside its copy, but it cannot change the objects there. Switching off one lamp, retagging a part, or giving an inner object an extra component or child means making a second prefab. An override key that ends in "#GameObject" should accept "active", "layer", "tag", "components" and "children" for the object it names, including the instance itself. Unknown fields and values of the wrong type should be reported at their own place in the file. Component overrides must keep addressing only what the prefab contains, in whatever order the keys are written.

ApplyOverrides splits each key at the hash into an object path and a type name, follows the path inside the instance, and then asks Registry::Find for the type. What follows is built around a component: the last step of the loop is Registry::ReadFields on `component`. So an override can set fields of a component that exists, but it has no way to say anything about the object that carries the component.

That leaves a gap between plain objects and instances. BuildObject reads flags, components and children for the object it makes, while an object deeper in a prefab copy cannot receive any of them from the entry that places the copy. An author who wants "Body/Lamp" switched off in one scene has to make a second prefab for one flag.

The key format already has room for this. The part after the hash names what the value applies to, so "Body/Lamp#GameObject" reads naturally as the object itself. A bare path without a hash would be shorter, but such a key is reported as malformed today, and that report catches a forgotten component type. I keep that check and claim only the type name GameObject, which cannot serve as an override today because a GameObject is not a component.

I compare the type name with a constant before the registry lookup. The alternative is to look the type up and compare it with GameObject::StaticType(). The text comparison is enough here, since nothing after it needs a TypeInfo: the values go through ReadActiveLayerTag, the component reader and ReadChildren, not through ReadFields. It also makes the new key independent of how GameObject is registered.

The accepted fields are "active", "layer", "tag", "components" and "children". I leave out "transform", because an override can already address the Transform type, and two spellings for one setting would raise the question of which wins. I leave out "name" as well, because override keys and file references find objects by name. Both are reported by CheckKeys as unknown fields of an object override, so a mistaken key is not silently dropped.

Order is the delicate part. If components were added as soon as their key is met, a later key such as "Body/Lamp#Flicker" would find a Flicker that the prefab never had, whereas the same two keys in the opposite order would report that there is none. An added child has the same effect on paths: it could share a name with a prefab object and make a later path ambiguous. The result would then depend on the order in which the JSON lists its keys.

I therefore let the loop only collect the object overrides, each with its value, its pointer and the object its path found, and apply them after the loop has finished. By then every path has been followed and every component override has been applied against the prefab's own content. The stored GameObject pointers stay good, because nothing between the two steps destroys an object. The stored Json pointers stay good too, because `overrides` is a const reference that outlives the call.

Reading a component list would now happen in two functions, and ReadChildren repeats the same steps for its own list: find the key, return if it is absent, report a value that is not an array, and visit each element with an indexed pointer. I move those steps into one helper in the anonymous namespace, ForEachEntry. It cannot be a member, since the class declaration stays as it is, so it takes the context as a parameter and the callers pass lambdas that call ReadComponent or Build. The messages come out unchanged: "expected list of components, found" and "expected list of objects, found", each followed by the JSON type name.

Take an instance at "/objects/2" with the overrides {"#GameObject": {"active": false, "layer": 5}}. The hash is at 0, so the path is empty and names the instance itself. Today the key goes on to the registry lookup and the component handling, and since no component is a GameObject it probably ends in an error, with both flags left as they were. With the new code the entry is collected, and after the loop the object is set inactive and its layer becomes 5.

Take a second instance whose overrides list "#GameObject" with {"components": [{"type": "Flicker"}]} first and "#Flicker" with some fields second, where the prefab has no Flicker and the type is registered. The first key is only collected. The second is then looked up against the prefab's components and is still refused. Afterwards the new Flicker is added, and any problem in it is reported at or below "/objects/2/overrides/#GameObject/components/0". Swapping the two keys gives the same object and the same errors.

A few malformed inputs need a definite answer. If the value of the key is a number or a list, the entry is reported with the five fields it may hold and skipped, and the other overrides still apply. If "components" is not a list, that is reported and "children" is still read. A bad path fails before the type name is considered, so a missing or ambiguous object is reported exactly as it is for a component override.

The instance entry has "active", "layer" and "tag" of its own, and "#GameObject" can set the same three on the same object. BuildInstance probably reads the entry's own keys before it applies the overrides, in which case the override wins; either way the outcome does not depend on key order inside "overrides". Children from an object override are built with a parent, so they should behave like the other non-root objects of the file. A child that is itself a prefab instance works through the same call to Build.

Two comments need attention. The one above ReadActiveLayerTag says that it serves plain objects and instances, which is no longer the full list. The one above ApplyOverrides says that each key picks one component, which stops being true, and it should also state why object overrides wait until the end. The remark about pointers counting from 0 moves to the helper, where the counting now takes place.

Tests should pin down an inner object switched off, relayered and retagged while its siblings keep their values, and a component and a child added below a nested path. The order case deserves both key orders with identical expectations. On the error side I want a non-object value, an unknown field such as "name", and a faulty added component whose pointer ends in its index. Plain objects with a "components" or "children" value that is not a list should keep their present messages, since that code now runs through the helper.

@@ -21,6 +21,34 @@
 void ForEachComponent(GameObject& root, const std::function<void(Component&)>& visit) {
     for (const auto& c : root.Components()) visit(*c);
     for (Transform* child : root.GetTransform().Children()) ForEachComponent(child->GetGameObject(), visit);
+}
+
+// The type part of an override key that means the object itself and not one of its components.
+constexpr std::string_view kObjectKey = "GameObject";
+
+// An override of a whole object, kept until every key of the instance has been looked up.
+struct ObjectOverride {
+    const Json* values;
+    std::string pointer;
+    GameObject* object;
+};
+
+// Visits the elements of the list owner[key], each with its own JSON pointer. A missing key means
+// an empty list; a value that is not a list is reported, with what naming the expected elements.
+void ForEachEntry(const Json& owner, const std::string& pointer, const std::string& key, const char* what,
+                  LoadContext& context,
+                  const std::function<void(const Json&, const std::string&)>& visit) {
+    const auto list = owner.find(key);
+    if (list == owner.end()) return;
+    const std::string listPointer = pointer + "/" + key;
+    if (!list->is_array()) {
+        context.Error(listPointer, std::string("expected list of ") + what + ", found " +
+                                       detail::JsonTypeName(*list));
+        return;
+    }
+    // Pointers count from 0, so a problem in the third component is reported below
+    // "/components/2".
+    for (std::size_t i = 0; i < list->size(); ++i) visit((*list)[i], JsonPointerAppend(listPointer, i));
 }
 
 }  // namespace
@@ -96,17 +124,8 @@
     ReadActiveLayerTag(entry, pointer, *object);
     if (const auto t = entry.find("transform"); t != entry.end())
         ReadTransform(*t, pointer + "/transform", object->GetTransform());
-    if (const auto list = entry.find("components"); list != entry.end()) {
-        if (!list->is_array()) {
-            _context.Error(pointer + "/components",
-                           "expected list of components, found " + detail::JsonTypeName(*list));
-        } else {
-            // Pointers count from 0, so a problem in the third component is reported below
-            // "/components/2".
-            for (std::size_t i = 0; i < list->size(); ++i)
-                ReadComponent((*list)[i], JsonPointerAppend(pointer + "/components", i), *object);
-        }
-    }
+    ForEachEntry(entry, pointer, "components", "components", _context,
+                 [&](const Json& component, const std::string& p) { ReadComponent(component, p, *object); });
     ReadChildren(entry, pointer, *object);
     return object;
 }
@@ -166,8 +185,9 @@
     return copy;
 }
 
-// Shared by plain objects and instances. A key that is absent changes nothing, so an instance
-// keeps the values of its prefab; a value of the wrong type is reported and also changes nothing.
+// Shared by plain objects, instances and overridden objects inside an instance. A key that is
+// absent changes nothing, so an instance keeps the values of its prefab; a value of the wrong type
+// is reported and also changes nothing.
 void FileBuilder::ReadActiveLayerTag(const Json& entry, const std::string& pointer, GameObject& object) {
     if (const auto active = entry.find("active"); active != entry.end()) {
         if (active->is_boolean()) {
@@ -295,20 +315,15 @@
 // A missing "children" key means no children. A child that cannot be built has been reported by
 // then, so the result of Build is ignored and its siblings are still made.
 void FileBuilder::ReadChildren(const Json& entry, const std::string& pointer, GameObject& object) {
-    const auto children = entry.find("children");
-    if (children == entry.end()) return;
-    if (!children->is_array()) {
-        _context.Error(pointer + "/children",
-                       "expected list of objects, found " + detail::JsonTypeName(*children));
-        return;
-    }
-    for (std::size_t i = 0; i < children->size(); ++i)
-        Build((*children)[i], JsonPointerAppend(pointer + "/children", i), &object.GetTransform());
-}
-
-// Each key picks one component inside the instance and its value sets some of that component's
-// fields. The entries are independent: a bad one is reported and skipped, and the rest still
-// apply.
+    ForEachEntry(entry, pointer, "children", "objects", _context,
+                 [&](const Json& child, const std::string& p) { Build(child, p, &object.GetTransform()); });
+}
+
+// Each key picks one component inside the instance, and its value sets some of that component's
+// fields; or it picks an object ("<path>#GameObject"), and its value sets the object's flags and
+// adds components and children. The entries are independent: a bad one is reported and skipped,
+// and the rest still apply. Object overrides are applied last, so that what they add is never
+// found by another key and the order of the keys does not matter.
 void FileBuilder::ApplyOverrides(const Json& overrides, const std::string& pointer, GameObject& instance,
                                  const std::string& prefabPath) {
     if (!overrides.is_object()) {
@@ -316,6 +331,7 @@
                                     detail::JsonTypeName(overrides));
         return;
     }
+    std::vector<ObjectOverride> objectOverrides;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& key = it.key();
         const std::string p = JsonPointerAppend(pointer, key);
@@ -342,6 +358,18 @@
                 p, "there is no object \"" + objectPath + "\" inside the instance of \"" + prefabPath + "\"");
             continue;
         }
+        // Only noted here; the loop after this one applies it.
+        if (typeName == kObjectKey) {
+            if (it.value().is_object()) {
+                objectOverrides.push_back({&it.value(), p, &target->GetGameObject()});
+            } else {
+                _context.Error(p,
+                               "expected an object {\"active\", \"layer\", \"tag\", \"components\", "
+                               "\"children\"}, found " +
+                                   detail::JsonTypeName(it.value()));
+            }
+            continue;
+        }
         const TypeInfo* type = Registry::Find(typeName);
         if (!type) {
             _context.Error(p, "unknown type \"" + typeName + "\"");
@@ -371,6 +399,17 @@
         // can find a component of another concrete type, whose fields are the ones to be read.
         Registry::ReadFields(component->GetType(), static_cast<Object*>(component), it.value(), _context, p);
     }
+    for (const ObjectOverride& o : objectOverrides) {
+        // The pose is overridden under "#Transform", and the name stays, since paths rely on it.
+        CheckKeys(*o.values, o.pointer, {"active", "layer", "tag", "components", "children"},
+                  "an object override");
+        ReadActiveLayerTag(*o.values, o.pointer, *o.object);
+        ForEachEntry(*o.values, o.pointer, "components", "components", _context,
+                     [&](const Json& component, const std::string& p) {
+                         ReadComponent(component, p, *o.object);
+                     });
+        ReadChildren(*o.values, o.pointer, *o.object);
+    }
 }
 
 // The copied components are new objects without an origin of their own. Giving them the pointer of
